When a planner jumps from the days-on window to a day, the editor draws that day but does not point to the employee the window was about. On a busy day the planner has to search the list for the same person again, then scroll across to the shift. After such a jump, the editor should move to the employee's row and first booked period on the day. When the day as loaded holds no booking of the employee, the jump should work as it does today, with no extra message. An employee from a window that did not open or has closed must not be used.

The jump is handled by `show_days_on_day`. It sets the current day, shows the header, clears the grids, empties the week, calls `load_and_show` and returns true. Nothing in that sequence refers to an employee, so the editor ends up on the right day with no indication of the person the planner was just looking at.

The cause is that the employee is not available at that point. `show_days_on_day` receives only `day`, while `load_days_on_week` and `reload_shown_day_without` both receive `employee_id`. The statistics window calls all three, passing its own employee to the opening and closing calls and only a grid column to the jump.

The most direct solution would be a second parameter on `show_days_on_day`. That changes a declared function and its caller for something this module can already work out, because `load_days_on_week` is told the employee when the window opens. I therefore keep the id in the unnamed namespace as `window_employee_id`, with 0 meaning no employee. The cost is a small piece of module state, so I have to be strict about when it is valid.

The id is set to 0 at the very start of `load_days_on_week`, before `save_day_first` gets a chance to refuse. It takes the new employee only after `load_employee_week_bookings` has returned. A refused save therefore leaves 0, and so does an exception from the save or from the booking load. If I assigned it at the top instead, a window that never opened could still influence a later jump.

On closing, `reload_shown_day_without` sets the id back to 0. This has to come before the `exists_roster_booking_by_employee_day` test, because that test returns early when the employee is booked on the shown day. Resetting it further down would leave the id behind in the ordinary case of a booked employee.

For the selection itself, the view already has `find_employee_in_day_list`, which scrolls to the employee's row on the shown day and selects it. It also tells the planner when the employee is not working on the day. That message suits an explicit search, but here it would be noise: the planner asked for a day, and may well pick one on which the employee is off. So I establish that the employee is booked before I call it.

That check can supply the column as well. A new helper, `first_booked_period`, goes through the periods from 1 to `periods.per_day` and asks `get_hours_within_range` for a range of one period at a time. The first period with hours above 0 is the answer, and 0 means that the day holds no booking of the employee. I pass 0 for `count_breaks`, so a break cell cannot be mistaken for the start of a shift.

I considered `exists_roster_booking_by_employee_day` for the check, since the closing function already uses it. It is probably a question to the saved bookings, whereas the editor shows only what was loaded for its current location, job description and booking view. An employee booked at another location could pass that test and still have no row on the screen, and the search would then show its message. Reading the loaded week matches what has just been drawn.

Take an employee booked from 09:00 to 17:00 on day 4, with quarter-hour periods and a roster day that starts at midnight. Today `show_days_on_day(4)` loads and draws the day, returns true and leaves the grid position alone. With the new code the first booked period is 37, so the grid column becomes 36, because column c shows period c + 1. `find_employee_in_day_list` is then called for that employee. With half-hour periods the same shift starts in period 19 and the column is 18.

If the same employee has no booking on day 5, `first_booked_period(5, …)` returns 0 after going through the day. Neither `set_grid_col` nor `find_employee_in_day_list` is called, so the result is the same as today: the day is drawn and the answer is true. For day 0 the function still returns false before it touches the week, so the selection step is never reached.

The order of the calls matters. The employee can be looked up only after `load_and_show`, because the week has been emptied before it and the rows have to be drawn before one of them can be selected. I set the column before asking for the row, so that moving the column does not disturb the row selection made by the search. How the real editor combines the two still has to be checked by opening it.

The search also needs the last visible grid row. The week document has a `last_visible_grid_row` field, but it is refreshed when a day is initialised, and in this sequence that happens while the grids are still cleared. I ask `get_last_visible_roster_grid_row()` after the day has been drawn, which gives the value for the rows now on the screen.

The cost is small. The scan makes at most `periods.per_day` calls, which is 48 or 96, once per jump and over data in memory. If emptying the week or loading the day raises an error, the selection step is not reached and the error passes on as it does now. With no editor installed, the stand-in view ignores both calls, so code that jumps without a view behaves as before.

A test should install a view that records `set_grid_col` and `find_employee_in_day_list`. It should open the window for an employee booked on one day and not on another, then jump to each, expecting the column and employee id in the first case and no calls in the second. It should also jump after a refused `load_days_on_week`, and again after `reload_shown_day_without` for an employee booked on the shown day. Both jumps should return true without a search, and the second one pins down that the reset comes before the early return.

@@ -3,7 +3,9 @@
  * shown day and loads the employee's bookings for the whole week. read_days_on_week builds the
  * figures for each day from that week. show_days_on_day and reload_shown_day_without load an
  * editor day again. Both read the editor's current selection first and reload the day with it, so
- * the reloaded day matches what the editor is set to show.
+ * the reloaded day matches what the editor is set to show. The window's employee is remembered
+ * from load_days_on_week until reload_shown_day_without, so that show_days_on_day can bring the
+ * employee's row and first booked period into sight on the day it shows.
  */
 #include "roster/dialogs/employee_days_on.h"
 
@@ -27,6 +29,11 @@
 namespace corvane {
 
 namespace {
+
+// The employee the days-on window is open for; 0 while no window is open. load_days_on_week sets
+// it once the week's bookings are loaded and reload_shown_day_without empties it, so a window that
+// was refused or has closed leaves no employee behind for a later jump.
+int window_employee_id = 0;
 
 // Holds the location, the class/job-description mode flag and the two ids, in the order
 // load_roster_day takes them.
@@ -58,9 +65,45 @@
     display_roster_day(shown, current_week().periods.split_parameter_grid);
 }
 
+// The first period of the loaded day in which the employee is booked, from 1 to the week's periods
+// per day; 0 when the day as loaded holds no booking of the employee.
+int first_booked_period(int day, int employee_id) {
+    // Breaks are not counted: a break cell is never where a shift starts.
+    constexpr int count_breaks = 0;
+    const int per_day = current_week().periods.per_day;
+    for (int period = 1; period <= per_day; ++period) {
+        if (get_hours_within_range(employee_id, day, period, period, count_breaks) > 0)
+            return period;
+    }
+    return 0;
+}
+
+// Moves the editor to the window's employee on the day just drawn: the column of the first booked
+// period, then the employee's row. Does nothing when no window is open or when the employee has no
+// booking on the day as it was loaded for the editor's selection.
+void show_window_employee(int day) {
+    if (window_employee_id == 0)
+        return;
+    const int period = first_booked_period(day, window_employee_id);
+    // find_employee_in_day_list tells the planner when the employee is not working on the day. The
+    // planner asked for the day and not for the employee, so it is not called in that case.
+    if (period == 0)
+        return;
+    roster_view& view = current_roster_view();
+    // Column c of the grid shows period c + 1. The column is set first, so that the row selected
+    // by the search is what stays selected.
+    view.set_grid_col(period - 1);
+    // The last visible row is asked for anew: the week's own copy was refreshed while the grids
+    // were still cleared.
+    view.find_employee_in_day_list(window_employee_id, get_last_visible_roster_grid_row());
+}
+
 } // namespace
 
 bool load_days_on_week(int employee_id) {
+    // No employee is remembered until the window can open: a refused save or a failed load must not
+    // leave the employee of an earlier window, or of this one, to a later jump.
+    window_employee_id = 0;
     // When the planner has answered the question about another planner's change, the day may still
     // hold unsaved changes: the window, whose day commands read the day again from the file, does
     // not open.
@@ -74,6 +117,7 @@
     // This is reached only after save_day_first succeeds, so the week's bookings are never loaded
     // over a day the save refused.
     load_employee_week_bookings(employee_id);
+    window_employee_id = employee_id;
     return true;
 }
 
@@ -121,17 +165,22 @@
     if (day == 0)
         return false;
     // The current day is set and its header shown before the grids are cleared and the week
-    // emptied; then the day is loaded and drawn.
+    // emptied; then the day is loaded and drawn. The window's employee is looked for last, in the
+    // day as it was loaded, because only then do the grids have the rows to select from.
     current_week().set_current_day(day);
     roster_view& view = current_roster_view();
     view.show_current_day_header(day);
     view.clear_roster_grids();
     initialise_roster_week();
     load_and_show(day, s);
+    show_window_employee(day);
     return true;
 }
 
 void reload_shown_day_without(int employee_id) {
+    // The window has closed. Its employee is forgotten before the test below, which returns early
+    // for an employee booked on the shown day.
+    window_employee_id = 0;
     const int day = current_week().current_day();
     // When the employee has a booking on the shown day, the day is left as it is.
     if (exists_roster_booking_by_employee_day(day, employee_id))
